The tests check that a failed support chat stays silent once its contact sheet is closed, but not when the user has already opened the sheet again. Cover a refused link in that situation, so that an old request's failure cannot appear on the new sheet.

The tests distinguish a contact sheet that is still open from one that has been closed. The depth check just before the contact-settings tests expects `closeFirst ? 1 : 2`, so a closed sheet always leaves a single route on the stack. No contact sheet is open at that point, and silence is therefore easy to achieve. `openWhatsapp` promises more than that: it takes a route id and shows a failure only while that particular sheet is still open.

The difference matters when the user closes the sheet and opens it again before the system answers. Suppose the first sheet has id 2 and the second has id 3. A service that looks for id 2 finds nothing and stays silent. A service that merely asks whether some `ContactUsSheet` is on the stack would show the old failure on the new sheet. With `closeFirst` true the depth is 1, both variants stay silent, and the present check cannot tell them apart. With the reopened sheet the depth is 2, and only the variant that goes by the id passes.

I give this situation its own test instead of another column beside `closeFirst`. A further flag would complicate the depth expectation and add a meaningless combination, namely reopening a sheet that was never closed. The opener of the new test calls `back()` and then `pushScreen()`, which places both steps between the request and its refusal. It then returns false. I use only a refusal, because the question here is which sheet the failure belongs to, not what text it carries.

The test first checks that `currentRouteId()` differs from the original id, since otherwise the silence would prove nothing. The navigator keeps an `m_nextId` counter, so a reopened sheet probably always gets a fresh id. After that, no toast may be visible, and the depth must be 2, so the late failure leaves the new sheet open. The opening comment speaks only of "the sheet", which becomes ambiguous once two sheets are involved, so it should say which one is meant.

@@ -1,5 +1,5 @@
 // The support chat of the contact sheet: the link and its greeting, failures
-// shown only while the sheet is open, and missing contact settings.
+// shown only while the sheet that asked is open, and missing contact settings.
 
 #include "config/settings.h"
 #include "core/routes/navigator.h"
@@ -116,6 +116,24 @@
         QCOMPARE(navigator.depth(), closeFirst ? 1 : 2);
     }
 
+    void failureOfAClosedSheetIsNotShownOnTheNextOne()
+    {
+        Navigator &navigator = m_backend->navigator();
+        navigator.pushScreen(QStringLiteral("ContactUsSheet"), RouteKind::BottomSheet);
+        const RouteId sheet = navigator.currentRouteId();
+        // The user closes the sheet and opens it again before the system refuses the link.
+        LaunchUrlService::setOpener([&navigator](const QUrl &) {
+            navigator.back();
+            navigator.pushScreen(QStringLiteral("ContactUsSheet"), RouteKind::BottomSheet);
+            return false;
+        });
+        LaunchUrlService::openWhatsapp(sheet);
+        // The same screen is on top again, but as another route, which did not ask for the link.
+        QVERIFY(navigator.currentRouteId() != sheet);
+        QVERIFY(!ToastUtils::instance().isVisible());
+        QCOMPARE(navigator.depth(), 2);
+    }
+
     void missingContactSettingsAreSaidAndNothingOpens_data()
     {
         QTest::addColumn<bool>("phone");
